When preparing a test machine fails, the exception says too little to find the cause. A registry failure gives the key, but not the hive, the value or the Windows error code, and failing to open a key can read the same as failing to write a value. A product failure does not say which product it was. A failed DisplayName write in AddUninstallEntry goes unreported, so the test runs on against the wrong state. Setup failures should identify the step, its target and the error, and the DisplayName failure should end the test too. Successful setups must behave as before.

The comment at the top promises that write helpers throw std::runtime_error when a step fails, so that a test never checks the wrong state. The code keeps that promise only in part. SetString and SetDword do throw, but their message is "cannot write " plus the key. AddUninstallEntry throws when the key cannot be created, yet it discards the result of regKey.SetString for DisplayName, and its own comment admits as much.

The poor messages come from how the checks are written. SetString joins Create and the value write with || in a single condition, compares both results with platform::kErrorSuccess, and then drops them. By the time the exception is built, the error code is gone, and so is the knowledge of which call failed. SetDword has the same shape. The hive and the value name are both parameters, so they are at hand but unused.

The unreported DisplayName failure is the more harmful of the two. Tests call AddUninstallEntry("pywin32-py2.6", "Python 2.6 pywin32-214") to put an unexpected display name in place. If that write failed, the entry would exist without a name, and a detection test would then fail, or even pass, for a reason unrelated to the rule it checks. Ending the setup at once is what the top comment already describes.

I want the registry helpers to share one route to failure, so I put two small functions in the anonymous namespace. CreateKey opens or creates the key for writing and throws if that fails. CheckValueWritten takes the result of a value write and throws if it is not kErrorSuccess. SetString, SetDword and AddUninstallEntry then each make the registry call they need, and the wording of failures lives in one place.

The simpler alternative is to extend the string in each throw. That would leave the || conditions as they are, so the message still could not tell opening the key from writing the value. Checking each result by hand in three helpers would repeat the same formatting three times. Having AddUninstallEntry call the free SetString is also possible, but it still needs its own key creation for the empty displayName case, so the key would be opened twice when a name is given.

Take SetDword on LocalMachine with key "SOFTWARE\Demo", name "Level" and value 1, and suppose the key opens but the write returns 5. The present message is "cannot write SOFTWARE\Demo". The new one is "cannot write Level in HKLM\SOFTWARE\Demo: error 5, access denied". If Create itself returns 5, the present message is the same as before, while the new one is "cannot create HKLM\SOFTWARE\Demo: error 5, access denied". The two situations can now be told apart.

For the pywin32 entry, suppose the key is created and the DisplayName write returns 1018. Today AddUninstallEntry returns normally and the test carries on. With the change it throws "cannot write DisplayName in HKLM\", followed by the full uninstall key and ": error 1018, key deleted". When displayName is empty, no value is written and only the key's creation is checked, so an entry without a name can still be set up on purpose.

A registry value may be the default value, whose name is the empty string. Putting that straight into the message would give "cannot write  in HKLM\...", which looks like a formatting fault. CheckValueWritten therefore prints "(default)" for an empty name. This affects the message text only; the name passed to regKey.SetString or regKey.SetDword is still the caller's own.

ErrorText always gives the number and adds words for three codes: access denied, invalid parameter and key deleted. Those are the ones I expect from opening a key or writing a value. The remaining constants in the registry header mostly concern reading and enumeration, and any code without words still appears as, for example, "error 2". Printing the number in every case matters more than a complete table, because it can be compared directly with the constants.

AddProduct is slightly different, since MsiAddProduct already supplies an error text. What is missing there is the product. A call with the name "Demo" and the code "{A}" that fails with the text "database is locked" gives "cannot add product: database is locked" today. It will give "cannot add product Demo {A}: database is locked". I include both because tests pass a name and a code separately, and a malformed code would then show up in the message. The library's text stays at the end unaltered.

Compatibility should be straightforward. The signatures stay as they are, the exception type is still std::runtime_error, and on success the same registry calls run in the same order with the same arguments. RegKey has a move constructor, so CreateKey can return an open key by value, and the key still closes when the helper's local variable is destroyed. Two differences can be noticed: the message texts, and the new exception from AddUninstallEntry. It still has to be checked that no test compares the old texts, though that would be surprising for setup helpers.

If a test is to pin this down, it should provoke a registry write failure, probably by way of a machine root that cannot be written, and look for the hive, the key and the error number in what(). Forcing Create to succeed and the value write to fail is harder without a hook into the registry, so I would not build one just for that. The existing component tests already exercise the success path through these helpers. I also extend the top comment to say what a registry failure reports, and drop the sentence saying that a failed DisplayName write is not reported, because it becomes false.

@@ -2,8 +2,10 @@
  * Sets up machine state for component tests and reads it back: products, registry strings and
  * DWORDs, uninstall entries, a runtime folder, file sets, zip files and the machine Path. Write
  * helpers throw std::runtime_error when a step fails, so a setup failure ends the test instead of
- * letting it check the wrong state. Read helpers ignore failures and return the string as read,
- * which is "" for a missing value. InstallRuntime builds on AddProduct, SetString and WriteFile.
+ * letting it check the wrong state. When a registry step fails, the message tells opening the key
+ * from writing the value and gives the hive, the key, the value written and the error code. Read
+ * helpers ignore failures and return the string as read, which is "" for a missing value.
+ * InstallRuntime builds on AddProduct, SetString and WriteFile.
  * MachinePath and SetMachinePath share kEnvironmentKey, the key the machine Path functions under
  * test use.
  */
@@ -27,6 +29,48 @@
 namespace {
 constexpr const char* kEnvironmentKey =
     "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The key with the short name of its hive in front, for messages.
+std::string KeyText(platform::Hive hive, const std::string& key) {
+    return (hive == platform::Hive::LocalMachine ? "HKLM\\" : "HKCU\\") + key;
+}
+
+// The number of a registry error code, followed by its meaning for the codes expected from opening
+// a key or writing a value, e.g. "error 5, access denied".
+std::string ErrorText(long code) {
+    const std::string number = "error " + std::to_string(code);
+    switch (code) {
+        case platform::kErrorAccessDenied:
+            return number + ", access denied";
+        case platform::kErrorInvalidParameter:
+            return number + ", invalid parameter";
+        case platform::kErrorKeyDeleted:
+            return number + ", key deleted";
+        default:
+            return number;
+    }
+}
+
+// Opens the key for writing, creating it when it is absent; throws when that fails.
+platform::RegKey CreateKey(platform::Hive hive, const std::string& key) {
+    platform::RegKey regKey;
+    const long result = regKey.Create(hive, key, platform::RegAccess::Write);
+    if (result != platform::kErrorSuccess) {
+        throw std::runtime_error("cannot create " + KeyText(hive, key) + ": " + ErrorText(result));
+    }
+    return regKey;
+}
+
+// Throws when result, the outcome of writing the value name of key, is an error. The default
+// value has the name "" and appears as "(default)" in the message.
+void CheckValueWritten(long result, platform::Hive hive, const std::string& key,
+                       const std::string& name) {
+    if (result != platform::kErrorSuccess) {
+        const std::string shownName = name.empty() ? "(default)" : name;
+        throw std::runtime_error("cannot write " + shownName + " in " + KeyText(hive, key) + ": " +
+                                 ErrorText(result));
+    }
+}
 }
 
 // Any failure from MsiAddProduct is rethrown with its error text.
@@ -35,7 +79,7 @@
     std::string error;
     platform::MsiProduct product{code, name, version, context};
     if (!platform::MsiAddProduct(product, &error)) {
-        throw std::runtime_error("cannot add product: " + error);
+        throw std::runtime_error("cannot add product " + name + " " + code + ": " + error);
     }
 }
 
@@ -43,20 +87,14 @@
 // type lets Path be written as ExpandSz.
 void SetString(platform::Hive hive, const std::string& key, const std::string& name,
                const std::string& value, platform::RegType type) {
-    platform::RegKey regKey;
-    if (regKey.Create(hive, key, platform::RegAccess::Write) != platform::kErrorSuccess ||
-        regKey.SetString(name, value, type) != platform::kErrorSuccess) {
-        throw std::runtime_error("cannot write " + key);
-    }
+    platform::RegKey regKey = CreateKey(hive, key);
+    CheckValueWritten(regKey.SetString(name, value, type), hive, key, name);
 }
 
 void SetDword(platform::Hive hive, const std::string& key, const std::string& name,
               std::uint32_t value) {
-    platform::RegKey regKey;
-    if (regKey.Create(hive, key, platform::RegAccess::Write) != platform::kErrorSuccess ||
-        regKey.SetDword(name, value) != platform::kErrorSuccess) {
-        throw std::runtime_error("cannot write " + key);
-    }
+    platform::RegKey regKey = CreateKey(hive, key);
+    CheckValueWritten(regKey.SetDword(name, value), hive, key, name);
 }
 
 // The status from ReadRegString is ignored; a missing value gives "", and reads are capped at
@@ -67,17 +105,13 @@
     return value;
 }
 
-// The key is created even when displayName is empty; only then is DisplayName left out. A failed
-// DisplayName write is not reported.
+// The key is created even when displayName is empty; only then is DisplayName left out.
 void AddUninstallEntry(const std::string& keyName, const std::string& displayName,
                        platform::Hive hive) {
     const std::string key = std::string(kUninstallRoot) + keyName;
-    platform::RegKey regKey;
-    if (regKey.Create(hive, key, platform::RegAccess::Write) != platform::kErrorSuccess) {
-        throw std::runtime_error("cannot create " + key);
-    }
+    platform::RegKey regKey = CreateKey(hive, key);
     if (!displayName.empty()) {
-        regKey.SetString("DisplayName", displayName);
+        CheckValueWritten(regKey.SetString("DisplayName", displayName), hive, key, "DisplayName");
     }
 }
 
